A pattern such as `[0-9](foo|bar)` or `^(foo|bar)` gets no required literal today, although each of its matches holds "foo" or "bar", so lines that cannot match are not skipped.

When no literal of two bytes or more is required and the existing analysis yields no set, a branch that every match must pass should supply the set even if characters or a line start come before it. If several branches qualify, prefer the one whose shortest literal is longest. The set may count as leading only if matches really begin with it. Keep the extra analysis bounded, and leave the matches found unchanged.

When no run of at least `SET_MEMBER_MINIMUM` bytes is required, `findRequiredLiteral` asks `collectAlternatives` for a set, and otherwise it asks `collectBranches`. Both calls start at slot 0. The walk in `collectBranches` goes forward only while a step is zero-width or an `OP_JUMP`, and it breaks at anything else. A set or a line start in front of an alternation therefore stops the walk before it reaches the branch. The step where it stops has one successor, so there are no two ways to take literals from.

For `[0-9](foo|bar)` the walk stops at the digit set. No single run is required, so `runs[0].length` is 0, `count` is 0 and `tail.length` is 0. The function then leaves at `if (count == 0) return;` without a literal. `^(foo|bar)` ends the same way, because `OP_LINE_START` is not among the steps that the walk accepts. That is the more surprising case, since the line start takes no bytes at all.

The fact that makes a set valid does not depend on what comes before the branch. If every path from slot 0 to the final MATCH passes a branch, every match goes on from one of its two ways. One literal from each way is then enough. `markRequired` already computes which slots every path passes, as the dominator chain of the MATCH, so the candidate branches can be read off that chain.

The obvious smaller step is to let the walk in `collectBranches` go past consuming instructions. I decide against it for two reasons. It would still stop at the first loop, so `[0-9]*(foo|bar)` would gain nothing. It would also silently spoil the leading flag, because a run is marked leading relative to the way where its search began, and the walk would hide the digit that was consumed earlier. A separate function, `collectLaterBranch`, keeps the existing walk as it is and can correct the flag in one place.

The function calls `markRequired` from slot 0 and climbs `graph.dominator` from the last slot, noting branches whose two successors both lie further on. It has to note them before it searches any of them, because each search from a way runs the dominator analysis again and overwrites the chain. The climb stops at slot 0, since a branch there is exactly what the search from slot 0 has already tried. A branch with a way back is passed over. Such a loop is always left in the end, so whatever its exit requires is found without it.

Several branches may qualify, so a rule is needed to choose one. I take the set whose shortest literal is longest, since the shortest literal is the one that lets the most lines through. The branches are tried from the end of the program, and a later try must be strictly better to win. In `[0-9](ab)*(foo|bar)` the alternation gives "foo" and "bar", with a shortest length of 3. The loop's own branch gives "ab" together with "foo" and "bar", with a shortest length of 2, so it does not replace the smaller set.

The leading flag needs the most care, because a search that treats each occurrence as the start of a match would miss matches if the flag were wrong. Each run keeps its flag only when the branch is also the first step from slot 0 as `firstStepFrom` gives it. For `[0-9](foo|bar)` the first step is the digit set and not the branch, so the flag is cleared. For `^(foo|bar)` `firstStepFrom` passes the line start and arrives at the branch, so both literals stay leading. `findRequiredLiteral` already needs that same slot for `tail.leading`, so I compute it once and hand it on.

The new search runs last, and only when `count` is below 2 and `runs[0]` is shorter than `SET_MEMBER_MINIMUM`. A set found from slot 0, a carried set, or a required run of two bytes or more is therefore kept exactly as now. The one existing answer that can change is a single required byte. For `[0-9]=[a-z]*(foo|bar)` the present result is the lone "=", and the new one is the set of "foo" and "bar". That follows the rule already applied at the first branch, where a set is taken if each of its literals is longer than the run.

That rule is currently a loop that updates `longer` for each alternative. It is the same question as the length of the shortest literal, which the new function also needs. I put the answer in `shortestRun` and let the condition compare its result with `runs[0].length`. The check `found > 1` stays in front of the call, so the helper never reads an empty array.

Compile time is the main cost. Each branch tried can run the dominator analysis several times, and a pattern made of many optional parts has a long chain of required branches. `LATER_BRANCH_LIMIT` therefore allows eight branches, counted from the end of the program. Past that number the pattern simply keeps the answer it has today, which is safe, because a missing literal only means that fewer lines are skipped. If `markRequired` gives up, the function returns 0 and nothing changes either.

The callers need no change. `scanRequiredLiteral` and `followLineForLiteral` receive the same `RequiredLiteral`, now filled for more patterns, and sets that are not leading probably reach them already through alternatives such as `(x*foo|y*bar)`. What still has to be checked is whether any present test expects an empty literal, or a single byte, for a pattern of this shape.

Tests should pin down the literals and the flag together. `[0-9](foo|bar)` should give "foo" and "bar" without leading, and `^(foo|bar)` should give the same two with leading set. `[0-9](ab)*(foo|bar)` should not contain "ab", and `[0-9]=[a-z]*(foo|bar)` should prefer the words to "=". A pattern like `[0-9](foo|b)` should still give nothing, because "b" is too short for a set. A search over text where "foo" occurs without a digit before it is also worth having, to show that the literal only filters and does not decide the match.

@@ -35,6 +35,12 @@
 // as a literal may be: each then holds bytes of its way, which a text made
 // of repeats of the run lacks.
 //
+// When all this gives no set and no run of two bytes, a branch further on
+// may: when every path passes it, every match goes on from one of its ways,
+// whatever comes before. [0-9](foo|bar) thus has the set of "foo" and "bar",
+// and so has ^(foo|bar), where the set is leading as well. Of several such
+// branches the one whose shortest literal is longest is taken.
+//
 // The scan is the vectorised search of literal_set_search.cpp, which
 // compares two probe bytes of every literal of the set at once. Where the
 // literals do not suit it (a byte with more than two case forms in every
@@ -407,6 +413,15 @@
   return run;
 }
 
+// The length of the shortest of `count` runs (one or more).
+int32_t shortestRun(const Run* runs, int32_t count) {
+  int32_t shortest = runs[0].length;
+  for (int32_t i = 1; i < count; ++i) {
+    if (runs[i].length < shortest) shortest = runs[i].length;
+  }
+  return shortest;
+}
+
 // Whether run a is to be preferred to run b: longer, or as long and rarer.
 bool betterRun(const Run& a, const Run& b) {
   return a.length > b.length || (a.length == b.length && runRarity(a) > runRarity(b));
@@ -439,6 +454,9 @@
 // or as long as the run chosen without them.
 constexpr int32_t CARRIED_LITERAL_MINIMUM = REQUIRED_LITERAL_CAPACITY / 2;
 constexpr int32_t SET_DEPTH_LIMIT = 4;
+// At most this many branches further on are tried for a set, counted from
+// the program's end: each costs a few passes of the dominator search.
+constexpr int32_t LATER_BRANCH_LIMIT = 8;
 
 bool collectAlternatives(const Instruction* program, ProgramGraph& graph, int32_t start,
                          bool ignoreCase, int32_t encodingMode, int32_t depth, Run* runs,
@@ -457,6 +475,7 @@
     const Instruction& in = program[at];
     const int32_t next = graph.successors[2 * at];
     if (next < 0 || graph.successors[2 * at + 1] >= 0) break;
+    // A branch behind any other step is left to collectLaterBranch.
     if (!isZeroWidthStep(in) && in.opcode != OP_JUMP) break;
     at = next;
   }
@@ -481,6 +500,46 @@
     return true;
   }
   return collectBranches(program, graph, start, ignoreCase, encodingMode, depth, runs, count);
+}
+
+// Fills set[] with the literals of a branch that every path from slot 0
+// passes, whatever comes before it: of such branches the one whose shortest
+// literal is longest, and of equals the last in the program. The literals
+// are leading only when the branch is firstStep, the first step from slot 0.
+// Returns their number, 0 when no branch gives a set.
+int32_t collectLaterBranch(const Instruction* program, ProgramGraph& graph, int32_t firstStep,
+                           bool ignoreCase, int32_t encodingMode, Run* set) {
+  if (!markRequired(graph, 0)) return 0;
+  // The branches are noted before any is tried, since the search from a way
+  // replaces the dominators. One at slot 0 has been tried by the caller; a
+  // loop's way back is passed over, for the loop's exit is taken as well.
+  int32_t branches[LATER_BRANCH_LIMIT];
+  int32_t branchCount = 0;
+  for (int32_t s = graph.slots - 1; s != 0 && branchCount < LATER_BRANCH_LIMIT;
+       s = graph.dominator[s]) {
+    if (isBranch(program[s]) && graph.successors[2 * s] > s && graph.successors[2 * s + 1] > s) {
+      branches[branchCount++] = s;
+    }
+  }
+  int32_t setCount = 0;
+  int32_t setShortest = 0;
+  for (int32_t i = 0; i < branchCount; ++i) {
+    Run found[REQUIRED_LITERAL_ALTERNATIVES];
+    int32_t count = 0;
+    if (!collectBranches(program, graph, branches[i], ignoreCase, encodingMode, 0, found,
+                         &count)) {
+      continue;
+    }
+    const int32_t shortest = shortestRun(found, count);
+    if (shortest <= setShortest) continue;
+    setShortest = shortest;
+    setCount = count;
+    for (int32_t k = 0; k < count; ++k) {
+      set[k] = found[k];
+      set[k].leading = found[k].leading && branches[i] == firstStep;
+    }
+  }
+  return setCount;
 }
 
 // Adds to runs[] the run that every path from slot start begins with, or
@@ -590,7 +649,8 @@
   Run tail;
   runs[0] = longestRequiredRun(program, graph, 0, ignoreCase, encodingMode, &tail);
   if (runs[0].length > 0) count = 1;
-  tail.leading = tail.length > 0 && firstStepFrom(program, graph, 0) == tail.firstSlot;
+  const int32_t firstStep = firstStepFrom(program, graph, 0);
+  tail.leading = tail.length > 0 && firstStep == tail.firstSlot;
   // Without a literal of two bytes, or with one shorter than every literal
   // of the branches before it ("struct" or "union" before " {"), the set.
   Run alternatives[REQUIRED_LITERAL_ALTERNATIVES];
@@ -599,9 +659,7 @@
       runs[0].length < SET_MEMBER_MINIMUM
           ? collectAlternatives(program, graph, 0, ignoreCase, encodingMode, 0, alternatives, &found)
           : collectBranches(program, graph, 0, ignoreCase, encodingMode, 0, alternatives, &found);
-  bool longer = found > 1;
-  for (int32_t i = 0; i < found; ++i) longer = longer && alternatives[i].length > runs[0].length;
-  if (branches && longer) {
+  if (branches && found > 1 && shortestRun(alternatives, found) > runs[0].length) {
     for (int32_t i = 0; i < found; ++i) runs[i] = alternatives[i];
     count = found;
   } else if (tail.length > 0) {
@@ -616,6 +674,13 @@
       for (int32_t i = 0; i < ways; ++i) runs[i] = carried[i];
       count = ways;
     }
+  }
+  // Still no set, and no run of two bytes: a branch further on.
+  if (count < 2 && runs[0].length < SET_MEMBER_MINIMUM) {
+    const int32_t ways =
+        collectLaterBranch(program, graph, firstStep, ignoreCase, encodingMode, alternatives);
+    for (int32_t i = 0; i < ways; ++i) runs[i] = alternatives[i];
+    if (ways > 0) count = ways;
   }
   freeGraph(graph);
   if (count == 0) return;
